The red and blue flowers and the two result badges differ only in colour. At every stage from closed bud to full bloom, a red flower and a blue one have exactly the same outline, and both badges have the same wavy rim. A child who cannot tell red from blue, or who plays on a poor screen, therefore cannot see which one is meant. Please give the blue flower its own shape at all five stages, and the blue badge its own rim. The red drawings should stay exactly as they are, and the blue ones should keep their colours and roughly their size.

DrawFlower takes a `red` flag, but in the present code that flag has no influence on any shape. The closed bud is a circle with three swirl arcs, the open flower has six petals per ring, and the heart is a plain disc. None of these look at `red`; only the fill and outline colours can differ. The badge has the same problem, because its rim is a wave with 14 bumps whichever frame is drawn.

In these pictures the colour carries meaning, since red stands for one kind of note and blue for the other. If a player sees the two colours as similar, nothing else in the picture helps. A second cue in the shape solves this without touching the palette, and it costs nothing at run time because it is baked into the pictures.

I considered shifting the colours further apart instead, for example making blue much lighter. That would still leave the difference in a single channel, and it would change colours that other drawings probably share. I also considered a letter or symbol on top of the flower, but the flower is small and already has a heart, seeds and a shine. The outline is the part that survives best at small sizes, so the difference belongs there.

Red must stay exactly as it is. The program icons call DrawFlower with frame 4 and `red` set to true, and they have no reason to change. I therefore let the blue branch take the new shapes, and keep every red expression with the same numbers. The signature also stays the same, so that call compiles as before.

For the open flower I give blue eight petals per ring instead of six, each widening outwards and ending in three teeth, a little like a cornflower. The smooth petal from PetalPath is an egg shape with a single tip, so a toothed end and a higher count are both visible differences. A different count with the same egg shape would be weaker, because children recognise an outline rather than count petals.

Eight is also a convenient number for the quarter turn that the game applies on vertical staffs. Eight petals stand 45 degrees apart, so a turn of 90 degrees moves each petal onto the place of the next but one, and the ring looks the same. The six-petal rings stand 60 degrees apart, so a quarter turn puts the front ring where the back ring was. The blue petals therefore suit the radial symmetry that the opening comment asks for.

The petals have to be slimmer when there are more of them. At full bloom, where `t` is 1, and with a radius of 1, the length is 0.98 for both colours. Today the width is 0.98 times 0.85, which is 0.833, for red and blue alike. With the new lines red still gets 0.833 and six petals, while blue gets 0.98 times 0.6, which is 0.588, and eight petals.

The reach must not grow, or the outline could run out of the bitmap. The middle tooth ends at the full length, just like the tip of the smooth petal. The outer teeth sit at 0.9 of the length and half the width to the side. At full bloom that is a distance of about 0.949 of the length from the centre, so they stay inside the circle that the middle tooth touches. The outline width is the same for both colours, so the blue flower needs no more room than today.

The narrow base of a toothed petal could leave holes around the heart. At the edge of the heart in full bloom, about 0.27 of the petal length from the centre, a front petal is still roughly 0.18 of its length wide. The 16 petals of both rings stand only about 0.10 of that length apart there, so neighbours overlap. Further out there are gaps between the front petals, and the back ring, which is offset by half a step, shows through them as it should.

The closed bud matters as much as the bloom, because it is one of the five frames and has no petals to look at. For blue I draw an eight-pointed star instead of the circle, with a short fold running towards each tip in place of the swirl. With a radius of 1 the red bud is a circle of 0.36. The blue bud alternates between tips at about 0.403 and valleys at about 0.310, so it has about the same size. The sepals behind it reach about 0.55 and still show around the tips.

The same choice between disc and star suits the heart of the open flower, so one small helper serves both places. The star heart reaches 1.12 times the disc's radius at its tips and 0.86 times in its valleys. The seeds lie at half the heart radius and are a tenth of it in size, so they stay well inside the valleys. Seeds, shine and colours can remain common to both flowers.

The badge needs its own cue on the rim, because the flower inside it is drawn much smaller. The present rim varies between 0.84 and 0.96 around the centre at (1, 1). For frame 1 I use a zigzag with 14 points between the same two radii, so the shading, the outline and the inner disc fit without further changes. Today both frames start their rim at (1.96, 1). Afterwards frame 0 still does so, while frame 1 starts at the top, at about (1, 0.04), and joins 28 corners with straight lines.

Nothing about the number of pictures, their names or their sizes needs to change, so whatever loads them should be unaffected. The image files for the blue flower and the blue badge probably have to be rendered again by the picture tool before the new shapes appear in the game. The comment at the head of the code should also state that the shapes differ on purpose, so that nobody later merges the two branches for tidiness.

A test should render each flower frame in red and in blue and check that the masks differ, since the mask holds the outline without the colour. It should do the same for the two badge frames. It should also check that the red frames match their earlier output pixel for pixel, and that the blue flowers leave the border pixels of their bitmap fully transparent. A look at the contact sheet remains useful, because whether a shape reads well is a matter for the eye.

@@ -2,6 +2,10 @@
 // the buds, the note names written on them, the limit marker and the result
 // badges. Flowers, badges and the limit keep their own colours; the buds
 // and note names are white so the game can colour them.
+//
+// Red and blue differ in shape too, for players who cannot tell the colours
+// apart: red flowers have round buds and smooth petals, blue ones star-shaped
+// buds and toothed petals; the red badge has a wavy rim, the blue a zigzag.
 //
 // The game gives the flowers and buds one quarter turn (clockwise) on
 // vertical staffs; they are drawn radially symmetric so the turn does not
@@ -34,6 +38,52 @@
     cairo_restore(cr);
 }
 
+// Petals in each ring of a blue flower; a multiple of four, so that a
+// quarter turn lays every petal onto another one.
+constexpr int kBluePetals = 8;
+
+// A petal of the blue flower: slim at the centre, widening outwards and
+// ending in three teeth, the middle one at `length`.
+void ToothedPetalPath(cairo_t* cr, double cx, double cy, double a, double length, double width)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, a);
+    const double w = width / 2;
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 0.3 * length, -0.25 * w, 0.6 * length, -0.9 * w, 0.9 * length, -w);
+    cairo_line_to(cr, 0.84 * length, -0.45 * w);
+    cairo_line_to(cr, length, 0);
+    cairo_line_to(cr, 0.84 * length, 0.45 * w);
+    cairo_line_to(cr, 0.9 * length, w);
+    cairo_curve_to(cr, 0.6 * length, 0.9 * w, 0.3 * length, 0.25 * w, 0, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// A star with its first point at the top; the corners lie on `outer` and
+// `inner` in turn.
+void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points)
+{
+    for (int i = 0; i < 2 * points; ++i) {
+        const double a = -kPi / 2 + kPi * i / points;
+        const double r = i % 2 == 0 ? outer : inner;
+        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+// The outline of a bud or a flower's heart: a disc for red flowers, a star
+// of about the same size for blue ones.
+void HeadPath(cairo_t* cr, double cx, double cy, double r, bool red)
+{
+    if (red)
+        cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    else
+        StarPath(cr, cx, cy, 1.12 * r, 0.86 * r, kBluePetals);
+}
+
 void Leaves(cairo_t* cr, double cx, double cy, double length, double width, int count,
             double turn)
 {
@@ -58,30 +108,43 @@
     // green sepals behind; they show most while the bud is closed
     Leaves(cr, cx, cy, radius * (0.55 + 0.3 * t), radius * (0.3 + 0.1 * t), 5, -kPi / 2 + kPi / 5);
 
-    if (frame == 0) {  // the closed bud, its petals folded into a swirl
+    if (frame == 0) {  // the closed bud, its petals folded into a swirl or a star
         const double r = 0.36 * radius;
-        cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+        HeadPath(cr, cx, cy, r, red);
         FillShaded(cr, light, base, cx, cy, r);
         Outline(cr, dark, line);
-        for (int i = 0; i < 3; ++i) {
-            const double a = 2 * kPi * i / 3 - kPi / 2;
-            cairo_arc(cr, cx + 0.45 * r * std::cos(a), cy + 0.45 * r * std::sin(a), 0.55 * r,
-                      a + 0.6, a + 2.2);
+        if (red) {
+            for (int i = 0; i < 3; ++i) {
+                const double a = 2 * kPi * i / 3 - kPi / 2;
+                cairo_arc(cr, cx + 0.45 * r * std::cos(a), cy + 0.45 * r * std::sin(a), 0.55 * r,
+                          a + 0.6, a + 2.2);
+                Outline(cr, dark, 0.7 * line);
+            }
+        } else {
+            for (int i = 0; i < kBluePetals; ++i) {  // a fold towards each tip
+                const double a = 2 * kPi * i / kBluePetals - kPi / 2;
+                cairo_move_to(cr, cx + 0.3 * r * std::cos(a), cy + 0.3 * r * std::sin(a));
+                cairo_line_to(cr, cx + 0.8 * r * std::cos(a), cy + 0.8 * r * std::sin(a));
+            }
             Outline(cr, dark, 0.7 * line);
         }
         Shine(cr, cx - 0.35 * r, cy - 0.4 * r, 0.35 * r, 0.25 * r, 0.8);
         return;
     }
 
-    const int petals = 6;
+    const int petals = red ? 6 : kBluePetals;
     const double length = radius * (0.5 + 0.48 * t);
-    const double width = length * (0.75 + 0.1 * t);
+    const double width = length * ((red ? 0.75 : 0.5) + 0.1 * t);
     const double twist = (1 - t) * 0.5;
     for (int ring = 0; ring < 2; ++ring) {  // a back ring shows between the front petals
         for (int i = 0; i < petals; ++i) {
             const double a = -kPi / 2 + twist + 2 * kPi * (i + 0.5 * ring) / petals;
             const double len = ring == 0 ? length * 0.92 : length;
-            PetalPath(cr, cx, cy, a, 0, len, ring == 0 ? width * 0.9 : width);
+            const double wide = ring == 0 ? width * 0.9 : width;
+            if (red)
+                PetalPath(cr, cx, cy, a, 0, len, wide);
+            else
+                ToothedPetalPath(cr, cx, cy, a, len, wide);
             const BG_Colour fill = ring == 0 ? Mix(base, dark, 0.25) : base;
             FillShaded(cr, light, fill, cx + 0.3 * len * std::cos(a), cy + 0.3 * len * std::sin(a),
                        len);
@@ -90,7 +153,7 @@
     }
     // the heart of the flower grows as it opens
     const double heart = radius * (0.14 + 0.12 * t);
-    cairo_arc(cr, cx, cy, heart, 0, 2 * kPi);
+    HeadPath(cr, cx, cy, heart, red);
     FillShaded(cr, kSunLight, kSun, cx, cy, heart);
     Outline(cr, kOrange, line);
     for (int i = 0; i < 6; ++i) {  // seeds
@@ -205,13 +268,17 @@
     const BG_Colour light = red ? kRedLight : kBlueLight;
     const BG_Colour dark = red ? kRedDark : kBlueDark;
     const int bumps = 14;
-    for (int i = 0; i <= bumps * 8; ++i) {
-        const double a = 2 * kPi * i / (bumps * 8);
-        const double r = 0.9 + 0.06 * std::cos(a * bumps);
-        const double x = 1 + r * std::cos(a), y = 1 + r * std::sin(a);
-        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    if (red) {  // a wavy rim
+        for (int i = 0; i <= bumps * 8; ++i) {
+            const double a = 2 * kPi * i / (bumps * 8);
+            const double r = 0.9 + 0.06 * std::cos(a * bumps);
+            const double x = 1 + r * std::cos(a), y = 1 + r * std::sin(a);
+            i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+        }
+        cairo_close_path(cr);
+    } else {  // a zigzag between the same two radii
+        StarPath(cr, 1, 1, 0.96, 0.84, bumps);
+    }
     FillShaded(cr, light, base, 1, 1, 0.95);
     Outline(cr, dark, 0.06);
     cairo_arc(cr, 1, 1, 0.66, 0, 2 * kPi);
